On the "Backup and Log" options page, show what the default backup folder means for a new task. Today the page takes the folder as plain text and says nothing about the result. A user cannot see that each task gets its own sub-folder there, or that an empty box stands for the default folder under the data folder.

Show an example task folder below the box, and keep it current while the user types, browses or resets. When the typed folder would be refused, show the reason there instead. The stored options stay as they are.

The folder group on this page has a caption, an edit and a Browse button, and nothing else. The caption only says that this is the default folder for the backup files. The options, however, do not keep the text exactly as it is typed. `BackupFolderOption` turns an empty text into the default folder of the data folder, and it gives any other folder a final slash. The pages of a new task then join the task's name to that value. None of this can be seen where the folder is chosen.

The empty box is the most confusing case. It is a legal setting, because `RefuseBackupFolder` accepts an empty text, yet the page gives no hint about where the backups go. A relative folder is the opposite case. It looks acceptable in the edit, and the page only objects when the user tries to leave it.

I add one line of text below the edit that shows the folder a new task would get. With "/srv/bk" in the edit, the present page shows just that text. The new line reads "Example for a new task: /srv/bk/<task name>/". With an empty edit and a data folder of "/srv/d/", the present page shows a blank box. The new line says that the default folder is used when the box is left empty, and it ends with "/srv/d/Data/<task name>/".

The example has to come from `BackupFolderOption` and must not be assembled by hand on the page. A second version of the slash rule or the default rule could drift away from the value that is stored, and a wrong example is worse than none. For the same reason, a refused text such as "bk" shows the message that `RefuseBackupFolder` returns. The user then reads the same reason in the line and in the message box, and I have no second wording to maintain.

A simpler alternative is a placeholder text in the edit that names the default folder. It would help only while the edit is empty, and it would say nothing about the task's sub-folder or about a refused text. Another alternative is to rewrite the edit with the normalized folder. That would change the user's text while it is being typed, so I leave the edit alone and put the explanation beside it.

The update hangs on `textChanged`, not on `textEdited`. Browse and Reset put their folder into the edit by calling `setText`, and `textEdited` is not emitted for that. One connection therefore covers typing, picking and resetting, and the handlers need no call of their own. `OnInitDialog` is the exception. If the stored folder is empty, setting an empty text on an empty edit changes nothing and emits no signal. The line would then stay blank in exactly the case that needs it most, so `OnInitDialog` refreshes it explicitly after filling the edit.

I fill the line in `OnInitDialog` and not in the constructor, because the edit has its stored text only from then on. The line is also not a control of the window's template, so giving it a number among the template ids would be misleading and could clash with another control. It gets an object name of its own, and `findChild` reaches it by that name. This also keeps the class declaration unchanged, since the two steps fit in file-local functions that need only the page widget.

Two properties of the label matter. The text contains "<task name>", and a folder name may itself contain angle brackets, so the label must use `Qt::PlainText`. With automatic detection, a QLabel could take such a text for markup and swallow part of it. The other property is width. A long path must not make the whole sheet wider with every keystroke, so the horizontal size policy is `Ignored` and the text wraps. The line may then take more than one row. Whether the sheet leaves enough height for a very long path still has to be checked on screen.

The text is recalculated on every change of the edit. `RefuseBackupFolder` is described as a check of the path's form, so it is probably cheap and does not touch the disk. `BackupFolderOption` only builds a string. Nothing in the new functions writes to `Options()`. They read the edit and set the text of a label, so the example cannot alter what the page stores.

A test should open the page with an empty stored folder and expect the default folder's example at once, before any typing. It should then set "/srv/bk" and "/srv/bk/" in turn and expect the same example for both. A relative folder should show exactly the message from `RefuseBackupFolder`. The Reset button should bring the example to the default folder, and a folder with angle brackets in its name should appear literally.

@@ -3,7 +3,8 @@
  * copies Options() into the controls. OnKillActive checks the controls and writes them back, and
  * returns false to keep the page open when the folder or the size is refused. LOG_SIZE 1 means
  * limited, with LOG_MAX_SIZE in KB; LOG_SIZE 0 means unlimited, with the maximum stored as 0.
- * ShowSizeLimit keeps the two radios, the size edit and its note in step.
+ * ShowSizeLimit keeps the two radios, the size edit and its note in step. The line under the folder
+ * edit shows the folder a new task would get from the present text, or why the text is refused.
  */
 #include "dialogs/CSystemOptionsBackupLogPage.h"
 
@@ -27,6 +28,39 @@
 using platform::ui::FindControl;
 using platform::ui::WithControlId;
 
+namespace {
+
+// The object name of the example line under the folder edit. The line is no control of the window's
+// template, so it carries a name of its own instead of a control id.
+QString TaskFolderExampleName() {
+    return QStringLiteral("taskFolderExample");
+}
+
+// What the typed default folder means for a new task: an example of the task's folder, or the
+// reason why the folder is refused.
+QString TaskFolderExampleText(const QString& typed) {
+    if (const auto refusal = RefuseBackupFolder(typed))
+        return refusal->message;
+    // OnKillActive stores the result of the same call, so the example agrees with the stored folder.
+    const QString folder =
+        QString::fromStdString(BackupFolderOption(typed.toStdString(), DataFolderPath()));
+    const QString example =
+        folder + CSystemOptionsBackupLogPage::tr("<task name>") + QLatin1Char('/');
+    if (typed.isEmpty())
+        return CSystemOptionsBackupLogPage::tr(
+                   "If this is left empty, the default folder is used. Example for a new task: %1")
+            .arg(example);
+    return CSystemOptionsBackupLogPage::tr("Example for a new task: %1").arg(example);
+}
+
+// Brings the example line of the page in step with the text of its folder edit.
+void ShowTaskFolderExample(const QWidget* page) {
+    const QString typed = FindControl<QLineEdit>(page, kBackupFolder)->text();
+    page->findChild<QLabel*>(TaskFolderExampleName())->setText(TaskFolderExampleText(typed));
+}
+
+} // namespace
+
 CSystemOptionsBackupLogPage::CSystemOptionsBackupLogPage(QWidget* parent)
     : COptionsPage(259, tr("Backup and Log"), parent) {
     auto* folderGroup = new QGroupBox(tr("Default Folder"), this);
@@ -34,9 +68,18 @@
     folderGrid->addWidget(
         new QLabel(tr("The default folder where you want to store the backup files"), folderGroup), 0, 0, 1,
         2);
-    folderGrid->addWidget(WithControlId(new QLineEdit(folderGroup), kBackupFolder), 1, 0);
+    auto* folderEdit = WithControlId(new QLineEdit(folderGroup), kBackupFolder);
+    folderGrid->addWidget(folderEdit, 1, 0);
     auto* browse = WithControlId(new QPushButton(tr("Browse..."), folderGroup), kBrowseFolder);
     folderGrid->addWidget(browse, 1, 1);
+    auto* example = new QLabel(folderGroup);
+    example->setObjectName(TaskFolderExampleName());
+    // Plain text, because the example and folder names may contain angle brackets.
+    example->setTextFormat(Qt::PlainText);
+    // A long folder wraps inside the page and does not widen the sheet.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    example->setWordWrap(true);
+    folderGrid->addWidget(example, 2, 0, 1, 2);
 
     auto* logGroup = new QGroupBox(tr("Task Logs"), this);
     auto* unlimited =
@@ -69,6 +112,8 @@
     // Unlimited and back therefore loses the typed size.
     connect(unlimited, &QRadioButton::clicked, this, [this] { ShowSizeLimit(false); });
     connect(limited, &QRadioButton::clicked, this, [this] { ShowSizeLimit(true); });
+    // textChanged, unlike textEdited, also reports the folders that Browse and Reset set.
+    connect(folderEdit, &QLineEdit::textChanged, this, [this] { ShowTaskFolderExample(this); });
     connect(browse, &QPushButton::clicked, this, &CSystemOptionsBackupLogPage::OnBrowseFolder);
     connect(reset, &QPushButton::clicked, this, &CSystemOptionsBackupLogPage::OnResetToDefault);
 }
@@ -86,6 +131,8 @@
 void CSystemOptionsBackupLogPage::OnInitDialog() {
     const SSystemOptions& options = Options();
     FindControl<QLineEdit>(this, kBackupFolder)->setText(QString::fromStdString(options.BACKUP_FOLDER));
+    // An empty stored folder does not change the empty edit, so no textChanged fills the example.
+    ShowTaskFolderExample(this);
     ShowSizeLimit(options.LOG_SIZE == 1);
     // The stored size is set after ShowSizeLimit, because that call has just emptied the edit.
     if (options.LOG_SIZE == 1)
